While an error box is up, errors with new wording queue behind it, and each later gets a box of its own. Someone who leaves a box open during a recording that keeps losing frames can come back to a long chain of boxes to dismiss. When a box closes with more than four errors waiting, the next box should show several together, oldest first, one per line with its full stop, at most ten to a box. With four or fewer waiting, keep one box per error. No waiting error may be dropped, and one already on display or waiting must not be repeated.

At present `showError` keeps the text of the box that is up in `showing` and the texts that arrive meanwhile in `waiting`. When the box closes, the loop takes the front of `waiting`, shows it in a box of its own, and continues until the queue is empty. The number of boxes the user must close therefore equals the number of distinct texts that came in, however many that is.

The only thing that holds the queue down is the duplicate check, and it compares whole strings. That works for an error with fixed wording, but not for one that carries a number. `captureOverrunText` puts the lost milliseconds into its sentence and is said for each new run of lost frames, so two runs of 120 and 135 ms are two different strings. `PollGuard` shows a failure again once a tick has succeeded in between, so these runs probably reach `showError` one after another while the first box is still waiting for an answer.

I considered a looser duplicate check, for example one that ignores digits, or a cap that discards the oldest entries. Both would lose information: the lengths of the gaps are what tells the user how damaged the recording is, and the contract of `showError` is that an error reported only once is never lost. Putting several waiting errors in one box keeps every text and only reduces the number of clicks.

I don't want to join everything all the time, though. With two or three errors waiting, separate boxes are easy to read, and that is what users and callers get today. So a boxful is taken only when more than four are waiting, and otherwise one error is taken as now. A shared box also needs an upper bound, because a box with a hundred lines could push its OK button off the screen. Ten lines is a judgement about what stays readable, and both limits become named constants next to the queue.

Once a box can hold several errors, a single optional string no longer describes what is on display. `showing` becomes a vector, where empty means that no box is up, and the duplicate check has to search all of it. If it compared only the first line, an error already visible on the third line would queue again and come back after the box closed. The `Down` guard still empties `showing` when a box closes or when `showMessageBox` throws.

Take one box up and five overruns waiting, with 120, 135, 150, 180 and 210 ms. The present loop opens five further boxes. With the change, five is more than four, so one further box opens with five lines in order of arrival. With only the 120 and 135 ms errors waiting, both versions open two further boxes, each with the same single sentence and full stop.

The count is decided afresh each time a box closes, which matters for longer queues. With twelve waiting and nothing new arriving, the next box holds ten and leaves two, and those two then get a box each, so three boxes replace twelve. The tail could be forced into a shared box as well, but that would need extra state to save at most three clicks. Errors that arrive while a shared box is up join the back of the queue as before, so the order stays oldest first.

The text is built in one helper that appends the full stop to each error and puts a line break between errors. For a single error this gives exactly the string passed to `showMessageBox` today, so the ordinary case doesn't change. The full stop belongs to each line rather than to the box as a whole, because each line is a complete message. The caption and the stop icon are the same for both kinds of box.

A test can install a `DialogSeam` whose `messageBox` calls `showError` during the first box and records each text it receives. It should pin down the boundary: four waiting errors give four single boxes, and five give one box with five lines. Eleven should give a box of ten followed by a single one, which checks the upper limit and the order. One more case should repeat, while a shared box is up, a text from the middle of that box and expect no further box for it.

@@ -5,9 +5,12 @@
 #include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <new>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "components/dialogs.h"
 #include "components/held_press.h"
@@ -18,8 +21,14 @@
 
 namespace {
 
-// The text of the error display that is up, if one is, and the errors that came while it was.
-std::optional<std::string> showing;
+// Up to this many waiting errors get a display each. When more wait, they share one, so a long
+// run of them (a recording that kept losing frames) is not one box after another to close.
+constexpr std::size_t kMostShownSingly = 4;
+// The most errors that share a display: it has to stay readable and fit the screen.
+constexpr std::size_t kMostPerDisplay = 10;
+
+// The errors in the display that is up, empty when none is, and those that came while it was.
+std::vector<std::string> showing;
 std::deque<std::string> waiting;
 
 // A grab held by a popup menu or a widget would keep the mouse from the error display, and a
@@ -32,25 +41,50 @@
   if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
 }
 
+// Whether the user sees `message` already, or will once the display that is up has closed.
+bool isPending(const std::string& message) {
+  return std::find(showing.begin(), showing.end(), message) != showing.end() ||
+         std::find(waiting.begin(), waiting.end(), message) != waiting.end();
+}
+
+// Takes the errors of the next display from `waiting`, which is not empty, the oldest first.
+std::vector<std::string> takeWaiting() {
+  std::size_t count = 1;
+  if (waiting.size() > kMostShownSingly) count = std::min(waiting.size(), kMostPerDisplay);
+  std::vector<std::string> taken;
+  for (; count > 0; --count) {
+    taken.push_back(std::move(waiting.front()));
+    waiting.pop_front();
+  }
+  return taken;
+}
+
+// What the display says: each error with its full stop, one to a line.
+QString displayText(const std::vector<std::string>& errors) {
+  QString text;
+  for (const std::string& error : errors) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QString::fromStdString(error) + QLatin1Char('.');
+  }
+  return text;
+}
+
 }  // namespace
 
 void showError(const std::string& message) {
-  if (showing) {
+  if (!showing.empty()) {
     // A timer tick under the modal display: its error waits for this one to close, once.
-    if (message != *showing && std::find(waiting.begin(), waiting.end(), message) == waiting.end())
-      waiting.push_back(message);
+    if (!isPending(message)) waiting.push_back(message);
     return;
   }
-  for (std::string next = message;;) {
-    showing = next;
+  for (std::vector<std::string> next = {message};;) {
+    showing = std::move(next);
     struct Down {
-      ~Down() { showing.reset(); }
+      ~Down() { showing.clear(); }
     } down;
-    showMessageBox(QString::fromStdString(next) + QLatin1Char('.'), QCoreApplication::applicationName(),
-               MessageIcon::Stop);
+    showMessageBox(displayText(showing), QCoreApplication::applicationName(), MessageIcon::Stop);
     if (waiting.empty()) break;
-    next = std::move(waiting.front());
-    waiting.pop_front();
+    next = takeWaiting();
   }
 }
 
